Accepted connections are dealt to the HTTP server's connection threads strictly in turn, whatever each thread already holds. A connection stays on its thread until it closes, so long-lived WebSockets can pile up on one thread while another sits nearly empty, and everything on the crowded thread is slowed.

A newly accepted connection should go to the thread with the fewest accepted connections still open, counting a WebSocket until it closes. Threads with equal counts should still take turns. The service's own private probe connections should keep visiting the threads in turn and should not be counted.

Each worker today is three parallel entries in `contexts`, `guards` and `threads`, and `next_context()` picks one by incrementing `next` modulo the number of contexts. Nothing in that choice looks at what a worker is already doing. The accept loop takes the answer, admits the connection with that context's executor and builds the socket there, so the connection is tied to that thread from then on.

Dealing in turn is fair only when connections live for about the same time. Here they do not: one connection may carry a single short request, while another becomes a WebSocket that stays as long as its client likes. Because each context is single-threaded, a crowded one cannot pass work to its neighbour. The only moment to balance is when the connection is placed.

A concrete sequence shows the problem. Take two workers and seven connections, where the odd ones become WebSockets and the even ones are short requests that close before the next connection arrives. Under the present lines `next` is even for every WebSocket, so all four land on worker 0, and worker 1 is empty once the last short request is done.

With placement by load, the first WebSocket goes to worker 0 and the short request to worker 1. For the third connection the turn points at worker 0, but the loads are 1 and 0, so it goes to worker 1. The fifth finds the loads equal at 1 and 1 and takes its turn on worker 0. The seventh finds 2 and 1 and goes to worker 1. The four WebSockets end up two and two.

The main question is how to know a worker's load. The obvious choice is a counter, raised at `co_spawn` and lowered when the session coroutine completes. That would be wrong for exactly the connections that matter, because `run_session` hands an accepted upgrade over as a WebSocket and the connection outlives the session. The counter would drop just when the long stay begins.

The `ConnectionSlot` has the right lifetime: it is owned by the session, then by the WebSocket it became, and it goes when the last owner lets go. So each worker keeps a `std::weak_ptr` to every slot placed on it, and its load is the number that have not expired. A weak pointer does not prolong the slot, so the registry's own accounting and its release of places are not disturbed. It also needs nothing new from the registry.

The alternative of reading the slot's flags, to weigh a WebSocket more than an idle keep-alive connection, is less attractive. Those flags belong to the registry and are protected by its lock, so reading them from the accept loop would be a data race. A plain count of open connections is coarser, but it is safe and it already repairs the lopsided case. An evicted connection stays in the count until its slot is released, which is reasonable because its worker still has to close it.

Expired entries have to go at some point, and `load()` is the natural place: it erases them before it returns the size. Choosing a worker asks every worker for its load, so each choice cleans all the lists. That walk is linear in the number of placed connections, and the default cap on connections is 1024, so I expect the cost to be small beside accepting a socket. Between accepts the lists can hold some dead entries, but they cannot grow, because entries are added only after a choice has been made.

Equal loads must behave as they do now. The search starts at the worker whose turn it is, from the same `next` counter, and another worker replaces the candidate only when its load is strictly smaller. With an idle server and two workers, the first two connections therefore still go to workers 0 and 1, whether or not the first has closed. Using `<=` instead would favour the last worker examined and break that order.

The private connections deserve a separate decision. They exist for the health probe, and a probe is more useful when it moves from worker to worker than when it always lands on the quietest one: a stuck worker keeps its connections, so a probe that follows the load would tend to avoid it. `open_private_connection()` therefore keeps calling `next_context()`, and its slot is not recorded on any worker. I want a comment there, since otherwise the difference looks like an oversight.

That decision also settles the threading. `open_private_connection()` may be called from a thread other than the accept loop's, but to pick a worker it touches only the atomic `next` and the vector of workers, which is filled before serving starts. The lists of placed connections are read and written by the accept loop alone, on its strand, so they need no mutex. `stop()` does not touch them either; of the workers it only stops the contexts and joins the threads.

The wait for room needs care. The loop can be held in `room->async_wait` while evicted connections finish closing, and those closes are exactly what changes the loads. Keeping the choice made before the wait would place the connection by stale numbers, so the worker is chosen again before each new call to `admit`. The executor given to `admit` and the context on which the socket is built must be the same worker's, so both are reached through one `worker` pointer. The slot is recorded only after `socket.assign` succeeds, and before it is moved into the session.

Since a worker now has a fourth piece of state, I prefer one `Worker` struct to another parallel vector. The member order then matters: the guard is built from the context, so the context is declared first and destroyed last. `stop()` keeps its two passes, stopping every context before joining any thread, so that the workers wind down together. It can run more than once, because `~Impl` calls it as well, and `threads.clear()` covers that at present; with a thread inside each worker, `join()` has to check `joinable()` instead. Each worker is stored behind a `std::unique_ptr`, so its address is stable for the thread that runs its context.

A test can pin this down with two workers and handlers that report their `std::this_thread::get_id()`. It should alternate upgraded connections with short requests, waiting for each short one to leave `open_connections()` before going on, and then check that the WebSockets are split evenly between two thread ids. A second case should keep plain connections open and check that they alternate. A third should open several private connections beside an uneven load and check that they still reach both threads.

@@ -76,8 +76,37 @@
 }  // namespace
 
 // Connections are spread over one single-threaded context per worker: no locking inside a
-// context, and no cross-thread hand-offs while a connection is served.
+// context, and no cross-thread hand-offs while a connection is served. A connection stays on
+// its worker until it closes, so an accepted one goes to the worker with the fewest still open.
 struct HttpServer::Impl {
+  // One connection thread with its context, and the accepted connections placed on it.
+  struct Worker {
+    Worker() : guard(asio::make_work_guard(context)) {}
+
+    void run() {
+      thread = std::thread([this] { context.run(); });
+    }
+    // Waits for the thread once its context was stopped; nothing to do when called again.
+    void join() {
+      if (thread.joinable()) thread.join();
+    }
+
+    void place(const std::shared_ptr<ConnectionSlot>& slot) { placed.push_back(slot); }
+    // How many of the connections placed here are still open; the closed ones are forgotten.
+    std::size_t load() {
+      std::erase_if(placed, [](const std::weak_ptr<ConnectionSlot>& slot) { return slot.expired(); });
+      return placed.size();
+    }
+
+    // Declared first: the guard refers to it, and the thread runs it.
+    asio::io_context context{1};
+    asio::executor_work_guard<asio::io_context::executor_type> guard;
+    std::thread thread;
+    // Used on the accept loop's strand only. The slot, not the session, tells how long a
+    // connection lasts: a WebSocket outlives the session it came from.
+    std::vector<std::weak_ptr<ConnectionSlot>> placed;
+  };
+
   explicit Impl(asio::io_context& io)
       : io(io), strand(asio::make_strand(io)), acceptor(strand), room(std::make_shared<asio::steady_timer>(strand)) {}
   ~Impl() {
@@ -88,19 +117,34 @@
 
   void start_workers(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-      auto context = std::make_unique<asio::io_context>(1);
-      guards.emplace_back(asio::make_work_guard(*context));
-      auto* raw = context.get();
-      threads.emplace_back([raw] { raw->run(); });
-      contexts.push_back(std::move(context));
-    }
-  }
-  asio::io_context& next_context() { return *contexts[next.fetch_add(1, std::memory_order_relaxed) % contexts.size()]; }
+      workers.push_back(std::make_unique<Worker>());
+      workers.back()->run();
+    }
+  }
+  std::size_t next_index() { return next.fetch_add(1, std::memory_order_relaxed) % workers.size(); }
+  // Strictly in turn, whatever the workers hold; may be called from any thread.
+  asio::io_context& next_context() { return workers[next_index()]->context; }
+  // The worker with the fewest accepted connections still open; among equals the first from the
+  // one whose turn it is. On the strand only.
+  Worker& least_loaded() {
+    const std::size_t first = next_index();
+    Worker* best = workers[first].get();
+    std::size_t best_load = best->load();
+    for (std::size_t offset = 1; offset < workers.size(); ++offset) {
+      Worker* candidate = workers[(first + offset) % workers.size()].get();
+      const std::size_t load = candidate->load();
+      if (load < best_load) {
+        best = candidate;
+        best_load = load;
+      }
+    }
+    return *best;
+  }
   void stop() {
     stopped = true;
-    for (auto& context : contexts) context->stop();
-    for (auto& thread : threads) thread.join();
-    threads.clear();
+    // All are told to stop before the first is waited for, so that they end together.
+    for (auto& worker : workers) worker->context.stop();
+    for (auto& worker : workers) worker->join();
     if (registry) registry->shut_private();
   }
 
@@ -111,9 +155,9 @@
   // Woken (cancelled) when closes make room for a connection the loop holds back.
   std::shared_ptr<asio::steady_timer> room;
   std::shared_ptr<ConnectionRegistry> registry;
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  std::vector<std::thread> threads;
+  // Filled before the accept loop starts and unchanged from then on.
+  std::vector<std::unique_ptr<Worker>> workers;
+  // Counts the turns of the workers, for private connections and for accepted ones alike.
   std::atomic<std::size_t> next = 0;
   std::shared_ptr<http::Dispatcher> dispatch;
   // Set by `start` before anything may open a private connection, and by `stop`.
@@ -175,6 +219,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   fd::UniqueFd client(ends[0]);
   fd::UniqueFd served(ends[1]);
+  // In turn and not by load, nor counted in it: a probe that sought the emptiest worker would
+  // tend to pass by a stuck one, which keeps its connections.
   auto& context = impl_->next_context();
   auto slot = impl_->registry->admit_private(context.get_executor(), served.get());
   if (!slot) return {};
@@ -242,8 +288,9 @@
           if (ec) continue;
           auto remote = accepted.remote_endpoint(ec);
           if (ec) continue;
-          auto& context = impl->next_context();
-          auto admission = impl->registry->admit(peer_key(remote.address()), context.get_executor());
+          const std::string peer = peer_key(remote.address());
+          auto* worker = &impl->least_loaded();
+          auto admission = impl->registry->admit(peer, worker->context.get_executor());
           while (admission.wait) {
             // The wake-up is posted to this strand, so it cannot run before the wait starts.
             impl->room->expires_after(kRoomWaitLimit);
@@ -252,15 +299,18 @@
               impl->accepting = false;
               co_return;
             }
-            admission = impl->registry->admit(peer_key(remote.address()), context.get_executor());
+            // The closes waited for have changed the loads: choose again.
+            worker = &impl->least_loaded();
+            admission = impl->registry->admit(peer, worker->context.get_executor());
           }
           auto slot = std::move(admission.slot);
           if (!slot) continue;  // refused: closed as `accepted` goes
           fd::UniqueFd handle(accepted.release(ec));
           if (ec) continue;
-          tcp::socket socket(context);
+          tcp::socket socket(worker->context);
           if (socket.assign(protocol, handle.get(), ec); ec) continue;
           (void)handle.release();  // the socket owns it now
+          worker->place(slot);     // counted there until the last owner of the slot lets go
           socket.set_option(tcp::no_delay(true), ec);
           auto executor = socket.get_executor();
           asio::co_spawn(executor, run_session(std::move(socket), to_socket_address(remote), shared_dispatch, std::move(slot)),
